The pawn code writes the board's shape down in four separate forms: a yaw per corner type, a yaw per group of eight squares, index ranges for the ownership outline, and name digits for the marker. Panel widget names and movement timings are likewise buried as literals inside long methods, and some durations appear twice and must agree. Adjusting the layout or the pace of a move means finding every copy. Please gather this knowledge in one place and let buying, panel setup and movement read from it. What players see, and when, must stay the same.

The side of the board a square lies on matters in four places, and each works it out differently. `CornerYaw` switches on `eBoardNodeType` to turn a hopping pawn. `JumpToNode` has its own `kSideYaw` array, indexed by `targetNodeIndex / 8`. `BuyEstate` turns the outline for indices 9 to 15 and 25 to 31. The marker goes by the first character of the square's object name. Nothing ties these together except a comment saying that the long jump uses the same four angles as `CornerYaw`.

The two sets of angles do agree today. `CornerYaw` gives 180 for `StartPoint`, 270 for `Vacation`, 0 for `Saving` and 90 for `Travel`, while `kSideYaw` holds 180, 270, 0 and 90. Reading them together, the sides begin at `StartPoint`, `Vacation`, `Saving` and `Travel`, in that order. The outline ranges fit the same picture: they are the second and fourth sides without their first squares. So one table with four rows can carry all of it.

Each row of `kBoardSides` therefore holds the corner type, the pawn's yaw, whether the outline is turned, and the marker's local position and angle. A corner landing finds its row by type through `SideOfCorner`, and a square index finds it through `SideOfSquare`. I keep the corner lookup by type for the hop instead of deriving it from the index. A square's type is what decides the turn now, and a board whose corners sit elsewhere would otherwise start turning its pawns at different squares.

The marker needs more care. Its placement depends on a name starting with '1' to '4', not on the index, and I only infer that the digit means the same side as the index does. `SideOfName` keeps the name as the key and uses it only to select a row. If a template has names that disagree with its numbering, its markers still land where they do today. Switching to the index would be neater, but that needs the board templates checked first.

Square 12 is a good example for the outline. Today it satisfies `index >= 9 && index <= 15`, so the copy is rotated by 90 degrees. With the table, 12 / 8 is 1, the second row has `turnsOutline` set, and 12 % 8 is 4, so it is rotated by the same amount. Square 8 selects the same row but has remainder 0, so it stays unturned, exactly as the present range leaves it out. Square 20 falls in the third row, which doesn't turn the outline.

For the long jump, take square 19. The present lines compute 19 / 8 = 2 and turn the pawn to `kSideYaw[2]`, which is 0. The new lookup picks the third row, whose `pawnYaw` is also 0. An index of 32 gives 4, which is outside the present check of 0 to 3 and gets no turn. `SideAt` returns null for 4, so the turn is skipped there too. The integer division itself is unchanged, so the lookup has no new rounding to consider.

For the marker, a name that begins with '3' currently gives position (-0.5, 0, 0.2) and a z angle of 90. Subtracting '1' from '3' gives 2, and the third row carries those same values. A name that begins with '4' gives row 3, with (0, 0.5, 0.2) and an angle of 0. An empty name or any other first character yields no row, so the marker keeps the placement from its prefab. That fallback has to survive, because the present branches do nothing in those cases.

With the lookups in place, the outline and marker work can leave `BuyEstate`. It becomes `DrawOutline` and `PlaceMarker`, free functions that take the prefab, the square and the player's colour. The choice of prefab stays in `BuyEstate`, because finding it goes through `Root` and `Scene_BoardGame`, which belong to the pawn. I use file-local functions because the class declaration should stay as it is. The outline is still created before the marker, and each copy is still activated before it is coloured.

`Init` has the same trouble in a smaller form. One loop recognises the rank image by its parent's name, a second chains three conditions for the texts, and a third picks among four names with a nested conditional expression. The rule is the same in each: the first widget with the expected name fills an empty reference. `BindWidgets` states that rule once, and the calls in `Init` become short lists pairing a name with a reference.

Two distinctions in that search must stay. Rank, money, house and estate are matched on the parent's name, while the sad face, face, finger and game-over image are matched on their own, so `NamedBy` says which object to compare. The second group also has to include inactive objects, which the `true` argument does. A widget without a parent is skipped when the parent's name is wanted. Checking that a reference is empty before filling it preserves the first match, and it also keeps references found by an earlier `Init`.

The timings are a matter of literals that must match in pairs. The hop passes 0.25 seconds to `Tweens::Jump` and then waits 0.25 seconds. `TurnTo` uses 0.3 for both the rotation and the wait, and the floating text rises for 2 seconds and is destroyed after 2. A comment asks the next person to change that last pair together. One constant per pair makes that warning unnecessary. The hop's height is also 0.25, but it gets its own name because a height and a duration only happen to share a number.

I considered going further and merging `JumpToNextNode` and `JumpToNode` into one movement routine, since both jump, dip and turn. They differ where it matters: the hop kills running tweens, waits a fixed time and calls `ThroughAction` before `_nextNodeIndex` is written, while the long jump polls its tween and pays the salary after the write. An extra layer of awaited routines might also shift work by a frame. So the await points stay where they are, and only the values and the side lookup change.

Callers should notice nothing. The match awaits `coroutine_StepNode` for each roll, the real-estate window acts on the result of `BuyEstate`, and the window-shots tool starts `JumpToNode` with no salary. No signature changes, and payment still comes before ownership. The constants have the same float values as the literals they replace, including the windup before a hop and the pause after either landing.

A test should pin the table down at its edges. For the outline, squares 8, 9, 15, 16, 24, 25 and 31 cover both turned sides and their corners. For the marker, names starting with each of the four digits plus one with a letter are enough. For movement, hopping onto each corner type and jumping straight to the corresponding side should give the same yaw. A panel with two images named "Face" would confirm that the first one found still wins.

@@ -5,10 +5,14 @@
  * methods use when present. Purchases and salary go through PayMoney and AddMoney, which change
  * the balance, redraw it and spawn a floating text. Both kinds of jump write _nextNodeIndex after
  * the landing, and CurrentNode, and with it BuyEstate, reads that index.
+ *
+ * What the code assumes about the board's four sides is in kBoardSides, and the pace of the moves
+ * and floating texts is in the constants above it. The methods read both and repeat neither.
  */
 #include "game/board/FbPlayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/shell/KLogger.h"
 #include "framework/shell/KSoundManager.h"
@@ -57,24 +61,126 @@
     }
 }
 
-// The corner a pawn turns at, and the way it faces along the side that begins there.
-bool CornerYaw(eBoardNodeType type, float& yaw) {
-    switch (type) {
-        case eBoardNodeType::StartPoint:
-            yaw = 180;
-            return true;
-        case eBoardNodeType::Vacation:
-            yaw = 270;
-            return true;
-        case eBoardNodeType::Travel:
-            yaw = 90;
-            return true;
-        case eBoardNodeType::Saving:
-            yaw = 0;
-            return true;
-        // Yaw is left untouched here, and false tells JumpToNextNode to skip the turn.
-        default:
-            return false;
+// The pace of a pawn's moves, in seconds and world units. A hop goes one square, a flight goes
+// straight to any square.
+constexpr float kHopWindup = 0.1f;
+constexpr float kHopHeight = 0.25f;
+constexpr float kHopSeconds = 0.25f;
+constexpr float kFlightHeight = 1;
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kLandingPause = 0.1f;
+constexpr float kTurnSeconds = 0.3f;
+
+// The dip of pawn and square at a landing. The seconds are for one way, down or up.
+constexpr float kDipDepth = 0.2f;
+constexpr float kDipSeconds = 0.1f;
+
+// A floating text rises to this local height and is gone when it gets there.
+constexpr float kTextHeight = 30;
+constexpr float kTextSeconds = 2;
+
+constexpr int kSideCount = 4;
+constexpr int kSquaresPerSide = 8;
+
+// One side of the board: its corner square and the squares up to the next corner.
+struct BoardSide {
+    // The kind of square the side begins with, and the way a pawn faces along the side.
+    eBoardNodeType corner;
+    float pawnYaw;
+    // Whether the ownership outline is turned a quarter on the squares after the corner.
+    bool turnsOutline;
+    // Where the ownership marker sits on a square of the side, and its angle about z.
+    Engine::Vector3 markerPosition;
+    float markerAngle;
+};
+
+// In board order, so the first side holds squares 0 to 7.
+constexpr BoardSide kBoardSides[kSideCount] = {
+    {eBoardNodeType::StartPoint, 180, false, {-0.5f, 0, 0.2f}, 90},
+    {eBoardNodeType::Vacation, 270, true, {0, 0.5f, 0.2f}, 0},
+    {eBoardNodeType::Saving, 0, false, {-0.5f, 0, 0.2f}, 90},
+    {eBoardNodeType::Travel, 90, true, {0, 0.5f, 0.2f}, 0},
+};
+
+// The lookups below give null when there is no such side, and the caller then leaves the pawn,
+// outline or marker as it is.
+const BoardSide* SideAt(int position) {
+    return position >= 0 && position < kSideCount ? &kBoardSides[position] : nullptr;
+}
+
+const BoardSide* SideOfSquare(int index) {
+    return SideAt(index / kSquaresPerSide);
+}
+
+// The side that begins with a square of this type; null for every square that is no corner.
+const BoardSide* SideOfCorner(eBoardNodeType type) {
+    for (const BoardSide& side : kBoardSides) {
+        if (side.corner == type) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// The side named by the first character of a square's object name, '1' to '4'.
+const BoardSide* SideOfName(const std::string& name) {
+    return name.empty() ? nullptr : SideAt(name.front() - '1');
+}
+
+// Frames a bought square in its owner's colour.
+void DrawOutline(FbEffectLine& prefab, const FbBoardNode& node, const Engine::Color& color) {
+    auto* copy = Engine::Instantiate(prefab, node.transform());
+    copy->sceneObject()->SetActive(true);
+    copy->Active(color);
+    // Square 12 is turned and square 20 is not; the corners 8 and 24 are left out.
+    const BoardSide* side = SideOfSquare(node.NodeIndex());
+    if (side && side->turnsOutline && node.NodeIndex() % kSquaresPerSide != 0) {
+        copy->transform()->Rotate(Engine::Vector3(0, 0, 90));
+    }
+}
+
+// Puts the owner's marker on a bought square. The side comes from the square's object name, not
+// from its index; a name without a side leaves the marker as the prefab placed it.
+void PlaceMarker(Engine::SceneObject& prefab, const FbBoardNode& node, const Engine::Color& color) {
+    Engine::SceneObject* copy = Engine::Instantiate(prefab, node.transform());
+    copy->SetActive(true);
+    if (auto* sprite = copy->GetComponentInChildren<Engine::SpriteRenderer>()) {
+        sprite->color = color;
+    }
+    if (const BoardSide* side = SideOfName(node.sceneObject()->name())) {
+        copy->transform()->SetLocalPosition(side->markerPosition);
+        copy->transform()->SetLocalEulerAngles(Engine::Vector3(0, 0, side->markerAngle));
+    }
+}
+
+// Whose name a panel widget is recognised by: its own object's or the parent object's.
+enum class NamedBy { Self, Parent };
+
+template <class Widget>
+struct WidgetSlot {
+    const char* name;
+    Engine::Ref<Widget>* target;
+};
+
+// Fills each empty slot with the first widget of its name. A slot that is already filled keeps
+// its widget.
+template <class Widget>
+void BindWidgets(const std::vector<Widget*>& widgets, NamedBy namedBy,
+                 std::initializer_list<WidgetSlot<Widget>> slots) {
+    for (Widget* widget : widgets) {
+        const Engine::SceneObject* named = widget->sceneObject();
+        if (namedBy == NamedBy::Parent) {
+            named = named->parent();
+        }
+        if (!named) {
+            continue;
+        }
+        for (const WidgetSlot<Widget>& slot : slots) {
+            if (!*slot.target && named->name() == slot.name) {
+                *slot.target = widget;
+                break;
+            }
+        }
     }
 }
 
@@ -126,39 +232,18 @@
     Engine::SceneObject* panel = infoRoot ? infoRoot->GetChild(Setting._playerID) : nullptr;
     if (panel) {
         panel->SetActive(true);
-        // Rank, money, house and estate widgets are recognised by their parent's name, and the
-        // first match is kept.
-        auto parentNamed = [](const Engine::Component* c, const char* name) {
-            const Engine::SceneObject* parent = c->sceneObject()->parent();
-            return parent && parent->name() == name;
-        };
-        for (Engine::Image* image : panel->GetComponentsInChildren<Engine::Image>()) {
-            if (!_ui_rank && parentNamed(image, "Rank")) {
-                _ui_rank = image;
-            }
-        }
-        for (Engine::Text* text : panel->GetComponentsInChildren<Engine::Text>()) {
-            if (!_ui_money && parentNamed(text, "Money")) {
-                _ui_money = text;
-            } else if (!_ui_house && parentNamed(text, "House")) {
-                _ui_house = text;
-            } else if (!_ui_estate && parentNamed(text, "Estate")) {
-                _ui_estate = text;
-            }
-        }
-        // These four are recognised by their own name. Passing true takes in inactive objects as
-        // well, which matters because three of them are hidden further down.
-        for (Engine::Image* image : panel->GetComponentsInChildren<Engine::Image>(true)) {
-            const std::string& name = image->sceneObject()->name();
-            Engine::Ref<Engine::Image>* slot = name == "Sad"        ? &_ui_sad
-                                               : name == "Face"     ? &_ui_face
-                                               : name == "Finger"   ? &_ui_finger
-                                               : name == "Gameover" ? &_ui_gameover
-                                                                    : nullptr;
-            if (slot && !*slot) {
-                *slot = image;
-            }
-        }
+        BindWidgets<Engine::Image>(panel->GetComponentsInChildren<Engine::Image>(), NamedBy::Parent,
+                                   {{"Rank", &_ui_rank}});
+        BindWidgets<Engine::Text>(
+            panel->GetComponentsInChildren<Engine::Text>(), NamedBy::Parent,
+            {{"Money", &_ui_money}, {"House", &_ui_house}, {"Estate", &_ui_estate}});
+        // Passing true takes in inactive objects as well, which matters because three of these
+        // four are hidden further down.
+        BindWidgets<Engine::Image>(panel->GetComponentsInChildren<Engine::Image>(true), NamedBy::Self,
+                                   {{"Sad", &_ui_sad},
+                                    {"Face", &_ui_face},
+                                    {"Finger", &_ui_finger},
+                                    {"Gameover", &_ui_gameover}});
     }
     SetShown(_ui_sad.get(), false);
     SetShown(_ui_gameover.get(), false);
@@ -251,35 +336,11 @@
 
     FbRoot* root = Root();
     if (FbEffectLine* outline = root ? root->GameSetting._prefab_effect.get() : nullptr) {
-        auto* copy = Engine::Instantiate(*outline, node->transform());
-        copy->sceneObject()->SetActive(true);
-        copy->Active(Setting.PersonalColor);
-        const int index = node->NodeIndex();
-        // Turns the outline a quarter on two opposite sides of the board, at eight squares to a
-        // side. Square 12 is turned and square 20 is not; 8 and 24, where the turned sides begin,
-        // are left out.
-        if ((index >= 9 && index <= 15) || (index >= 25 && index <= 31)) {
-            copy->transform()->Rotate(Engine::Vector3(0, 0, 90));
-        }
+        DrawOutline(*outline, *node, Setting.PersonalColor);
     }
     FbScene_BoardGame* scene = Scene_BoardGame();
     if (Engine::SceneObject* marker = scene ? scene->_prefab_marker.get() : nullptr) {
-        Engine::SceneObject* copy = Engine::Instantiate(*marker, node->transform());
-        copy->SetActive(true);
-        if (auto* sprite = copy->GetComponentInChildren<Engine::SpriteRenderer>()) {
-            sprite->color = Setting.PersonalColor;
-        }
-        const std::string& name = node->sceneObject()->name();
-        // The marker goes by the first character of the square's object name, not by its index. An
-        // empty name or another character leaves the marker as the prefab placed it.
-        const char side = name.empty() ? '\0' : name.front();
-        if (side == '1' || side == '3') {
-            copy->transform()->SetLocalPosition(Engine::Vector3(-0.5f, 0, 0.2f));
-            copy->transform()->SetLocalEulerAngles(Engine::Vector3(0, 0, 90));
-        } else if (side == '2' || side == '4') {
-            copy->transform()->SetLocalPosition(Engine::Vector3(0, 0.5f, 0.2f));
-            copy->transform()->SetLocalEulerAngles(Engine::Vector3(0, 0, 0));
-        }
+        PlaceMarker(*marker, *node, Setting.PersonalColor);
     }
     return true;
 }
@@ -366,9 +427,8 @@
             text->fontSize = fontsize;
         }
     }
-    Engine::Tweens::LocalMoveY(copy->transform(), 30, 2).SetEase(Engine::Ease::Linear);
-    // The delay equals the two seconds of the rise, so change both together.
-    Engine::Object::Destroy(copy, 2);
+    Engine::Tweens::LocalMoveY(copy->transform(), kTextHeight, kTextSeconds).SetEase(Engine::Ease::Linear);
+    Engine::Object::Destroy(copy, kTextSeconds);
 }
 
 // Each hop is awaited to its end, so the next one starts from the updated index. A count of zero
@@ -381,23 +441,25 @@
 
 void FbPlayer::Dip(Engine::Transform* target) {
     if (target) {
-        // The move is relative and played out and back, so the target sinks 0.2 and is at its old
-        // height again after 0.2 seconds in all.
-        Engine::Tweens::LocalMoveY(target, -0.2f, 0.1f).SetRelative().SetLoops(2, Engine::LoopType::Yoyo);
+        // The move is relative and played out and back, so the target is at its old height again
+        // after twice kDipSeconds.
+        Engine::Tweens::LocalMoveY(target, -kDipDepth, kDipSeconds)
+            .SetRelative()
+            .SetLoops(2, Engine::LoopType::Yoyo);
     }
 }
 
 Engine::Routine FbPlayer::TurnTo(float yaw) {
     const Engine::Vector3 euler = transform()->localEulerAngles();
-    Engine::Tweens::LocalRotate(transform(), Engine::Vector3(euler.x, yaw, euler.z), 0.3f);
-    co_await Engine::WaitForSeconds{0.3f};
+    Engine::Tweens::LocalRotate(transform(), Engine::Vector3(euler.x, yaw, euler.z), kTurnSeconds);
+    co_await Engine::WaitForSeconds{kTurnSeconds};
 }
 
 Engine::Routine FbPlayer::JumpToNextNode() {
     if (Engine::Animator* jump = animator.get()) {
         jump->SetTrigger("Jump");
     }
-    co_await Engine::WaitForSeconds{0.1f};
+    co_await Engine::WaitForSeconds{kHopWindup};
     FbBoardGame* board = Board();
     if (!board) {
         co_return;
@@ -410,15 +472,15 @@
     // Stops a tween still running on the pawn, such as the last landing's dip, which would pull
     // against the jump.
     Engine::Tweens::Kill(transform());
-    Engine::Tweens::Jump(transform(), node->Pos(), 0.25f, 1, 0.25f);
-    co_await Engine::WaitForSeconds{0.25f};
+    Engine::Tweens::Jump(transform(), node->Pos(), kHopHeight, 1, kHopSeconds);
+    co_await Engine::WaitForSeconds{kHopSeconds};
     PlaySound("Jumping");
     Dip(transform());
     Dip(node->transform());
-    co_await Engine::WaitForSeconds{0.1f};
-    float yaw = 0;
-    if (CornerYaw(node->NodeType(), yaw)) {
-        co_await TurnTo(yaw);
+    co_await Engine::WaitForSeconds{kLandingPause};
+    // A hopping pawn turns only at a corner, where the next side begins.
+    if (const BoardSide* side = SideOfCorner(node->NodeType())) {
+        co_await TurnTo(side->pawnYaw);
     }
     // The square's action runs while _nextNodeIndex still names the previous square, so code
     // called from it must not take CurrentNode for the square just reached.
@@ -435,20 +497,18 @@
         co_return;
     }
     _targetNodeIndex = targetNodeIndex;
-    Engine::Tween jump = Engine::Tweens::Jump(transform(), node->Pos(), 1, 1, 0.5f);
+    Engine::Tween jump = Engine::Tweens::Jump(transform(), node->Pos(), kFlightHeight, 1, kFlightSeconds);
     while (jump.IsPlaying()) {
         co_await Engine::NextFrame{};
     }
     PlaySound("Flying");
     Dip(transform());
     Dip(node->transform());
-    co_await Engine::WaitForSeconds{0.1f};
-    // One yaw per side, using the same four angles as CornerYaw: square 19 gives 19 / 8 = 2 and so
-    // yaw 0. An index of 32 or more would get no turn.
-    static constexpr float kSideYaw[4] = {180, 270, 0, 90};
-    const int side = targetNodeIndex / 8;
-    if (side >= 0 && side <= 3) {
-        co_await TurnTo(kSideYaw[side]);
+    co_await Engine::WaitForSeconds{kLandingPause};
+    // A flight can end anywhere on a side, so the yaw goes by the index: square 19 is on the third
+    // side and gets yaw 0. An index of 32 or more would get no turn.
+    if (const BoardSide* side = SideOfSquare(targetNodeIndex)) {
+        co_await TurnTo(side->pawnYaw);
     }
     _nextNodeIndex = targetNodeIndex;
     if (salary) {
